The pickers can only be used one at a time. If a second `FileFolderDialog` exists when the first one runs, the second object receives the first one's messages, so a pick is lost. A second `FolderDialog` or `FileWriteDialog` can likewise cut off a picker that is already open.

Each open picker should always report to its own object, however many others exist or are open. `OnHookMessage` overrides may count on messages from `WM_INITDIALOG` onward. If an open dialog cannot be connected to its object, it should close as a cancel instead of running without it.

The system calls static functions for these pickers, and each static function has to find the C++ object it works for. Today `FileFolderDialog::HookProc` and `FileFolderDialog::FrameProc` both read `g_liveFileFolderDialog`, `FolderDialog::Callback` reads `g_liveFolderDialog`, and `FileWriteDialog::HookProc` keeps a function-level `static` pointer. All three are one slot for the whole process. The comment above the first global admits the consequence: two of these dialogs must not be alive at once.

For the open dialog the rule is stricter than it sounds, because the slot is filled by the constructor and not by the start of a run. Take object A, then object B, both on the stack, and then run A. `HookProc` reads B from the global, so `OnHookMessage` runs on B, and the frame, the OK button handle and the saved window procedure all land in B's members. The user picks a file, B records it, and the dialog is closed as a cancel that A's `DoModal` should turn into `IDOK`. A never learned of a pick, so its caller most likely gets a cancel and no paths.

A second input shows the other half. If B is destroyed before A runs, the destructor sees that the global still equals `this` and sets it to null. It does not put A back. `HookProc` then returns 0 for everything, the frame is never subclassed, and A behaves as the system's plain open dialog, without the folder picking that is the reason for the class.

`FolderDialog` is somewhat better off, since `DoModal` writes the global again before it calls `SHBrowseForFolderW`. That only helps until another object is constructed while the browser is open, for instance by code that runs from `OnSelChanged`. From then on the first browser's callbacks go to the second object, and after the second one is destroyed they reach nobody, because `Callback` returns 0 on a null pointer. `FileWriteDialog` has the same defect in time order: the next dialog that receives `WM_INITDIALOG` replaces the static pointer, so when it closes, a type change in the first dialog is handed to an object that may no longer exist.

I considered repairing the globals by having each object remember the previous value and restore it. That handles strictly nested lifetimes, but not two dialogs open together on different threads, and not A being run while B merely exists. The callbacks do not need a notion of the current dialog at all. Each of them is told which window or which browser it is called for, so the pointer belongs there.

For the folder browser the system already offers a route: the last argument of the callback is `BROWSEINFOW::lParam`, which the constructor sets to 0 and `Callback` ignores. I set it to `this` in `DoModal` and not in the constructor, so a copied `FolderDialog` leads to the copy and not to the object it came from. `m_info` is public, so a caller may have installed its own `lpfn` with its own `lParam`. I therefore write the field only when `lpfn` is still `FolderDialog::Callback`.

For the two file dialogs, `lCustData` arrives with `WM_INITDIALOG` but not with every later message, and `FileWriteDialog` already reads it there. What is missing is a place to keep it per dialog. I use a window property on the hook window, read back on each later message and removed at `WM_NCDESTROY`. `GWLP_USERDATA` or `DWLP_USER` would be shorter, but these windows are run by the system's dialog code, which may use those slots itself. A named property cannot collide with them.

Both hook procedures need the same steps, so one template, `PickerOfHook`, serves both. The property stores an untyped pointer, so the type that goes in has to be the type that comes out. Making `BindPicker` and `BoundPicker` templates keeps that visible at the call sites. `FileFolderDialog` now fills `lCustData` in its constructor, where it used to claim the global, so the pointer is present even before `DoModal` is entered.

The frame is a different window from the hook window, and `FrameProc` is called with the frame's handle, so the frame needs a property of its own. The order matters: the property has to be there before `FrameProc` is installed, because `FrameProc` passes messages to `DefWindowProcW` when it finds no object. I put both steps into `TakeOverFrame` and the reverse into `GiveBackFrame`, so they stay paired. At `WM_DESTROY` the frame gets its procedure back and loses the property, and the message still goes to the previous procedure through the local copy.

Setting a property can fail, which assigning a global could not, so I have to decide what happens then. For `FileWriteDialog` the loss is small: the name no longer follows the chosen type, and the dialog still works. For `FileFolderDialog` it is serious, because the dialog would enter a selected folder and come back with no paths. In that case I post `IDCANCEL` to the frame, both from `HookProc` when the hook window cannot be bound and from the `CDN_INITDONE` step when the frame cannot be taken over. In the second case `OnInitDone` is not called, since its override is promised a subclassed frame. The command is posted, so the system finishes its own initialisation first.

One difference remains for classes derived from `FileFolderDialog`. Messages that reach the hook before `WM_INITDIALOG`, such as a font message, have no object yet and are answered with 0, whereas the global would have passed them to `OnHookMessage`. The base implementation does nothing with anything but `WM_NOTIFY`. An override that depends on such an early message would be unusual, but that still has to be checked.

The destructors lose their bodies. The header declares both, so they stay defined here, as defaulted. Clearing a pointer there made sense when the slot outlived the dialog. Now the pointer sits on windows or in a browse structure that are used only while `DoModal` runs, and the object is necessarily alive during that time.

The ordinary single-dialog case should behave as before. With one `FileFolderDialog`, `WM_INITDIALOG` binds the hook window, `CDN_INITDONE` binds the frame, and the same virtual functions run on the same object as today. In `FileWriteDialog::HookProc`, `WM_INITDIALOG` still returns 0, now through the general test for `WM_NOTIFY`, and every notification is still answered with 1. Callers that derive from the open dialog or read its paths through `GetPathAt` need no changes.

A test should construct two `FileFolderDialog` objects, run the first, pick a file, and expect `IDOK` with the path in the first and a path count of 0 in the second. The same run with the second object already destroyed covers the null case. For `FolderDialog`, a derived class can create and destroy another `FolderDialog` inside `OnSelChanged` and then check that its own `OnSelChanged` is called again on the next selection. For `FileWriteDialog`, opening and closing a second dialog over the first and then changing the first one's type should change the first one's name.

@@ -3,8 +3,10 @@
  * dialog that matches the name's extension to the type, and the shell's folder browser. The open
  * dialog subclasses the frame window once the system reports it ready, mirrors the list selection
  * into the file-name box as quoted names, and on OK resolves that text back to full paths. A
- * successful pick is closed as a cancel and turned into IDOK by DoModal. Global pointers lead
- * static callbacks to their object, so one open dialog and one folder browser can run at a time.
+ * successful pick is closed as a cancel and turned into IDOK by DoModal. Static callbacks find
+ * their object through the window or the browser they are called for: the file dialogs keep it in a
+ * window property, the folder browser gets it as callback data. Any number of pickers can therefore
+ * exist and be open together.
  */
 #include "ui/toolkit/FilePickers.h"
 
@@ -32,13 +34,67 @@
 // The dialog's own message that hands out its IShellBrowser.
 constexpr UINT kGetShellBrowser = WM_USER + 7;
 
-// Set by the constructor and cleared by the destructor if it still points to that object. HookProc
-// and FrameProc send their messages to whatever it holds, so two of these dialogs must not be
-// alive at once.
-FileFolderDialog* g_liveFileFolderDialog = nullptr;
-// DoModal sets this again, so several FolderDialog objects may exist as long as one browses at a
-// time.
-FolderDialog* g_liveFolderDialog = nullptr;
+// The window property that holds the picker object a window works for. Each window carries its own
+// pointer, so the callbacks of two dialogs that are open together cannot reach the wrong object.
+constexpr wchar_t kPickerProperty[] = L"FilePickers.Object";
+
+// The property keeps an untyped pointer, so Picker has to be the same class here and in
+// BoundPicker for a given window. FALSE from the system means that the window has no object.
+template <class Picker>
+bool BindPicker(HWND window, Picker* picker)
+{
+    return ::SetPropW(window, kPickerProperty, static_cast<HANDLE>(picker)) != FALSE;
+}
+
+// Null for a window that was never bound or is unbound again.
+template <class Picker>
+Picker* BoundPicker(HWND window)
+{
+    return static_cast<Picker*>(::GetPropW(window, kPickerProperty));
+}
+
+void UnbindPicker(HWND window)
+{
+    ::RemovePropW(window, kPickerProperty);
+}
+
+// The object behind a call of a file dialog's hook. WM_INITDIALOG brings the OPENFILENAMEW whose
+// lCustData is the object; later messages do not, so the hook window keeps the pointer until its
+// last message. Null before WM_INITDIALOG, and from there on if the window could not be bound.
+template <class Picker>
+Picker* PickerOfHook(HWND window, UINT message, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        auto* started = reinterpret_cast<Picker*>(reinterpret_cast<const OPENFILENAMEW*>(lParam)->lCustData);
+        return started && BindPicker(window, started) ? started : nullptr;
+    }
+    Picker* picker = BoundPicker<Picker>(window);
+    if (message == WM_NCDESTROY)
+        UnbindPicker(window);
+    return picker;
+}
+
+// Routes the frame's messages to the given procedure and returns the previous one, or null when
+// the frame was left as it is. The object is bound first, because the new procedure looks it up
+// from its first message on.
+template <class Picker>
+WNDPROC TakeOverFrame(HWND frame, Picker* picker, WNDPROC procedure)
+{
+    if (!BindPicker(frame, picker))
+        return nullptr;
+    const auto previous = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    if (!previous)
+        UnbindPicker(frame);
+    return previous;
+}
+
+// Undoes TakeOverFrame, in the opposite order.
+void GiveBackFrame(HWND frame, WNDPROC previous)
+{
+    ::SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    UnbindPicker(frame);
+}
 
 CString WindowText(HWND window, int limit)
 {
@@ -106,14 +162,12 @@
     // moves them into the frame.
     m_ofn.lpTemplateName = MAKEINTRESOURCEW(IDD_FILE_FOLDER_CHILD);
     m_ofn.lpfnHook = &FileFolderDialog::HookProc;
-    g_liveFileFolderDialog = this;
-}
-
-FileFolderDialog::~FileFolderDialog()
-{
-    if (g_liveFileFolderDialog == this)
-        g_liveFileFolderDialog = nullptr;
-}
+    // HookProc takes its object from here when the dialog starts.
+    m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
+}
+
+// Nothing to clear: the windows that point to this object exist only while DoModal runs.
+FileFolderDialog::~FileFolderDialog() = default;
 
 INT_PTR FileFolderDialog::DoModal()
 {
@@ -133,15 +187,21 @@
 
 UINT_PTR CALLBACK FileFolderDialog::HookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    FileFolderDialog* dialog = g_liveFileFolderDialog;
-    return dialog ? dialog->OnHookMessage(window, message, wParam, lParam) : 0;
+    FileFolderDialog* dialog = PickerOfHook<FileFolderDialog>(window, message, lParam);
+    if (dialog)
+        return dialog->OnHookMessage(window, message, wParam, lParam);
+    // Without its object the dialog would enter a selected folder and report no paths, so it is
+    // closed as a cancel. Posted, so that the system finishes setting the dialog up first.
+    if (message == WM_INITDIALOG)
+        ::PostMessageW(::GetParent(window), WM_COMMAND, IDCANCEL, 0);
+    return 0;
 }
 
 LRESULT CALLBACK FileFolderDialog::FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    FileFolderDialog* dialog = g_liveFileFolderDialog;
-    // After WM_DESTROY the saved procedure is null, so late messages to the frame end in the
-    // default procedure.
+    FileFolderDialog* dialog = BoundPicker<FileFolderDialog>(window);
+    // After WM_DESTROY the frame has no object and the saved procedure is null, so late messages
+    // to the frame end in the default procedure.
     if (!dialog || !dialog->m_previousFrameProc)
         return ::DefWindowProcW(window, message, wParam, lParam);
     return dialog->OnFrameMessage(window, message, wParam, lParam);
@@ -180,8 +240,13 @@
                 ::SetParent(button, m_frame);
         }
         m_pickedPaths.clear();
-        m_previousFrameProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(m_frame, GWLP_WNDPROC,
-            reinterpret_cast<LONG_PTR>(&FileFolderDialog::FrameProc)));
+        m_previousFrameProc = TakeOverFrame(m_frame, this, &FileFolderDialog::FrameProc);
+        // Without FrameProc the OK button would keep the system's meaning, so the dialog is closed
+        // as a cancel, and OnInitDone is not told of a frame that is not subclassed.
+        if (!m_previousFrameProc) {
+            ::PostMessageW(m_frame, WM_COMMAND, IDCANCEL, 0);
+            break;
+        }
         // Called last, so that an override finds the frame, the OK button and the subclassing in
         // place.
         OnInitDone();
@@ -215,10 +280,10 @@
 {
     // Kept in a local because the member is cleared below before the last call through it.
     const WNDPROC previous = m_previousFrameProc;
-    // The frame gets its own procedure back before it goes away, and the message still reaches
-    // that procedure.
+    // The frame gets its own procedure back and forgets this object before it goes away, and the
+    // message still reaches that procedure.
     if (message == WM_DESTROY) {
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        GiveBackFrame(window, previous);
         m_previousFrameProc = nullptr;
         return ::CallWindowProcW(previous, window, message, wParam, lParam);
     }
@@ -490,13 +555,10 @@
 
 UINT_PTR CALLBACK FileWriteDialog::HookProc(HWND window, UINT message, WPARAM, LPARAM lParam)
 {
-    // Taken from lCustData when a dialog starts, before its notifications arrive, and replaced by
-    // the next dialog that starts.
-    static FileWriteDialog* dialog = nullptr;
-    if (message == WM_INITDIALOG) {
-        dialog = reinterpret_cast<FileWriteDialog*>(reinterpret_cast<const OPENFILENAMEW*>(lParam)->lCustData);
-        return 0;
-    }
+    // Taken from lCustData when a dialog starts, before its notifications arrive, and kept by the
+    // hook window, so another dialog that starts meanwhile changes nothing here. If the window
+    // could not keep it, the dialog still works but the name does not follow the type.
+    FileWriteDialog* dialog = PickerOfHook<FileWriteDialog>(window, message, lParam);
     if (message != WM_NOTIFY)
         return 0;
     const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
@@ -550,22 +612,21 @@
     m_info.hwndOwner = owner;
     m_info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_NEWDIALOGSTYLE;
     m_info.lpfn = &FolderDialog::Callback;
+    // DoModal puts the object here for Callback.
     m_info.lParam = 0;
-    g_liveFolderDialog = this;
-}
-
-FolderDialog::~FolderDialog()
-{
-    if (g_liveFolderDialog == this)
-        g_liveFolderDialog = nullptr;
-}
+}
+
+// Nothing to clear: the browser uses its pointer to this object only while DoModal runs.
+FolderDialog::~FolderDialog() = default;
 
 INT_PTR FolderDialog::DoModal()
 {
     m_browseWindow = nullptr;
-    // Another FolderDialog built since the constructor ran may have taken the pointer, and
-    // Callback finds its object through it alone.
-    g_liveFolderDialog = this;
+    // The browser hands lParam to every call of Callback. Set here and not in the constructor, so
+    // that a copied FolderDialog leads to the copy. A caller that installed a callback of its own
+    // in m_info keeps its own lParam as well.
+    if (m_info.lpfn == &FolderDialog::Callback)
+        m_info.lParam = reinterpret_cast<LPARAM>(this);
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&m_info);
     // A cancel leaves m_path at the start folder.
     if (!chosen)
@@ -588,9 +649,10 @@
     SelectBrowserFolder(m_browseWindow, nullptr, m_path);
 }
 
-int CALLBACK FolderDialog::Callback(HWND window, UINT message, LPARAM lParam, LPARAM)
-{
-    FolderDialog* dialog = g_liveFolderDialog;
+int CALLBACK FolderDialog::Callback(HWND window, UINT message, LPARAM lParam, LPARAM data)
+{
+    // The object that DoModal stored for this very browser; others may be open at the same time.
+    auto* dialog = reinterpret_cast<FolderDialog*>(data);
     if (!dialog)
         return 0;
     switch (message) {
